Train in the signal batch takes a series as it comes. With fewer than ten prices, or with a learnt price, prediction input or last price that no market can quote, it still starts preparing a network, and nothing says what is wrong with the data. Such a training should fail before any teaching, with an error that tells the reason, while the other trainings carry on.

The preparation step goes straight from `try {` to `Net.ResetNetwork()`, `AddLayer(0)` and `DecimalShift(Series.Prices)`, and looks at neither the number of prices nor their values. The contract exists only in comments: `TSeriesInput` asks for at least 10 prices, and `WeighMoves` asks for at least 11 values, which are those prices plus the prediction. A shorter series therefore probably costs a whole teaching run before the judging meets a chart it cannot weigh. `Last` is worse placed, because it is not part of the learnt series at all. The levels are counted from it, so a NaN there probably ends up as NaN levels without any error.

I want one check, `CheckSeries`, as the first statement inside the existing `try`. `Train` already promises that a training that fails holds its error and leaves the others alone, so throwing there should need no new way of reporting. I considered checking all tasks at the top of `Train` and throwing from it, but then one bad series would take down a scan of many good ones. Checking during the judging would be too late, since the teaching would already be paid for.

For the values I use `IsUsablePrice`, which accepts finite numbers within `MaxPrice`. The program already defines that as the line between a price and a typing or file error, so a second limit here would only drift away from it. Zero stays usable, which matters because `Newest` and `Last` default to 0. The errors are of type `Exception`, the base that the engine's own errors derive from, and I include its header directly.

Take a series of 7 prices. Today its shift is computed and its preparation begins like any other. With the check it fails at once with "Too few prices: 7, at least 10 are needed". Take 12 prices whose third is NaN. Today that value goes into `DecimalShift` and on into the learning data, and any error it raises there would speak of the learning file rather than of the series. With the check the text is "Price 3 of the series is not a usable price", counted from 1 with the oldest first, so the user can find the entry. When several prices are bad, the first one is named. A series of exactly 10 usable prices passes.

The check runs before `ResetNetwork`, so a refused task leaves its network as it was; that should be harmless, because a later task using the same network resets it first. A test should pin down 9 prices against 10, a NaN and a value above `MaxPrice` in `Prices`, an infinity in `Newest` and a NaN in `Last`. It should also place a refused task between two good ones and compare those with the same tasks trained alone. An existing test that expects a particular error type for a bad series still has to be checked, because the error now comes from this earlier point.

@@ -12,6 +12,7 @@
 
 #include "data/NeuralNetExtended.h"
 #include "engine/BatchTeach.h"
+#include "rtl/Exceptions.h"
 
 namespace qv {
 
@@ -23,6 +24,30 @@
   Z = (Z ^ (Z >> 30)) * 0xBF58476D1CE4E5B9ull;
   Z = (Z ^ (Z >> 27)) * 0x94D049BB133111EBull;
   return Z ^ (Z >> 31);
+}
+
+// The fewest prices a signal is computed from: with the prediction they make the eleven values
+// whose ten moves are weighed.
+constexpr std::size_t FewestPrices = 10;
+
+// Refuses a series that no signal can be computed from, with a text that tells what is wrong, so
+// that no teaching is spent on it. The text numbers the prices from 1, the oldest first.
+void CheckSeries(const TSeriesInput& Series) {
+  const TVector& Prices = Series.Prices;
+  if (Prices.size() < FewestPrices)
+    throw Exception("Too few prices: " + std::to_string(Prices.size()) + ", at least " +
+                    std::to_string(FewestPrices) + " are needed");
+  const auto Unusable = [](double Price) { return !IsUsablePrice(Price); };
+  const auto Bad = std::find_if(Prices.begin(), Prices.end(), Unusable);
+  if (Bad != Prices.end())
+    throw Exception("Price " + std::to_string(Bad - Prices.begin() + 1) + " of the series is not a usable price");
+  // The inputs of the prediction and the last price are given apart from the series, so they can
+  // be wrong although every price learnt is right.
+  const auto BadInput = std::find_if(Series.Newest.begin(), Series.Newest.end(), Unusable);
+  if (BadInput != Series.Newest.end())
+    throw Exception("Input " + std::to_string(BadInput - Series.Newest.begin() + 1) +
+                    " of the prediction is not a usable price");
+  if (Unusable(Series.Last)) throw Exception("The last price is not a usable price");
 }
 
 // One task of a slice: its network, prepared for teaching, and the decimal shift it learnt with.
@@ -134,6 +159,7 @@
       const TSeriesInput& Series = *Task.Series;
       TNeuralNetExtended& Net = *Nets[i];
       try {
+        CheckSeries(Series);  // first, so that a refused series costs no preparation
         Net.ResetNetwork();
         Net.AddLayer(0);  // loading the learning data needs a layer
         TDecomposition Decomposition;
